Tidy the tiled drawing in GR_Texture_DrawTiled and GR_PageEntry_DrawTiled. Today both functions work out the first tile and the tile count once for x and again, in mirrored lines, for y. Each also carries its own test for grids that need more vertices than an int32 count holds, and the page-entry version spells out the two shared corners of every tile twice, with a colour table that repeats entries to match. A correction made to one copy can easily miss the other. State each rule once. Tile positions, vertices, colours, return values and signatures must stay exactly as they are.

Both functions solve the same problem on each axis: where the first tile starts, how far apart the starts are, and how many tiles there are. In the present code these answers live in loose locals. GR_Texture_DrawTiled has first_x, first_y, columns and rows beside tw and th, while GR_PageEntry_DrawTiled has left, top, columns and rows beside fw and fh. In each function the y lines are the x lines with the names swapped.

That mirroring is the real weakness. Under htiled, the page-entry code computes columns with a trunc expression and left with an fmod expression. Under vtiled it repeats both expressions with t, fh and y in place of l, fw and x. If someone adjusts the extra `+ 2.0` or the `- 1.0` on one axis and misses the other, the file still compiles, and the error only shows as a missing or surplus strip of tiles in one direction.

The vertex limit has the same problem across the two functions. One tests `columns * rows * 4.0` and the other tests `columns * rows * 6.0`, both against `double(INT32_MAX)`. Each has its own comment, and the one in GR_Texture_DrawTiled has to point at page entries to explain itself. The rule is the same; only the number of vertices per tile differs, because one function draws fans of four vertices and the other draws lists of six.

I want a small struct, TileAxis, holding first, step and count as doubles. Two helpers fill it. RegionAxis serves the texture version, and VisibleAxis serves the page-entry version. A third helper, TooManyVertices, takes the two axes and the vertices per tile. All of this fits in the anonymous namespace beside FirstTile and TileStep, so nothing outside the file has to know about it.

I considered a single helper for both functions, but their rules differ and the difference affects the result. The region version rounds an untiled position with nearbyint and uses ceil for the count. The page-entry version keeps the unrounded position, places the first tile with fmod before the visible edge, and uses trunc with two tiles added. One function covering both would need a mode argument and would hide two distinct rules behind one name. Two short helpers that return the same struct remove the x and y duplication without blurring that.

A concrete page-entry case shows that the numbers carry over. Take x = 20, a frame width of 16 at scale 1, a visible range from 0 to 100, and htiled only. Today columns is trunc((100 - 0 + 16 - 1) / 16 + 2), which is trunc(9.1875), or 9. left is fmod(20, 16) + 0 - 16, which is -12. rows stays 1, top stays y, and total is 54 vertices. With VisibleAxis, across.first is -12, across.step is 16 and across.count is 9, while down.first is y and down.count is 1. The total is again 54.

For the texture version, suppose the tile step is 16, FirstTile gives -11 and right is 40. The present count is ceil((40 - -11) / 16), which is ceil(3.1875), or 4, and the loop visits -11, 5, 21 and 37. RegionAxis performs the same division on the same doubles and yields 4, and the loop steps through the same four starts. When the axis is not tiled, the struct begins with the rounded position and a count of 1, just as the conditional expressions do now.

It is tempting to drive the texture loops by the count, since the struct now carries one. I am keeping the comparisons `column < right` and `row < bottom`, because they are what decides which tiles are drawn today. The count comes from a division that can round, so a region end a hair past a tile boundary could lose a tile if the count took over. For that function the count stays what it is now, an input to the vertex limit.

Floating-point order needs the same care in the page-entry loop. The position of each tile is first plus the scaled target offset plus the index times the step, evaluated in double from left to right and then narrowed to float. A method on TileAxis returning the start of tile n would read nicely, but it would add the target offset last and could change the final rounding. I therefore leave the sum in its present order and only take its terms from the struct.

The order of the early exits also has to hold. In the page-entry function a NaN count must still fail `!(count >= 1.0)` before anything is converted to int64_t, and a non-finite start must still return true without drawing. I keep those tests where they are and swap only the product for TooManyVertices. At a scale of 0.0001, a frame of 16 over a visible side of 1000 asks for about 624,000 tiles per axis. A grid of that size on both axes exceeds the limit before and after.

The remaining repetition is inside a page-entry tile. The six vertices describe two triangles with a shared diagonal, so the vertex at k + 3 is the top-right corner again and the one at k + 5 is the bottom-left corner again. The six-entry colours array exists only to follow that: entry 3 is quad[2] like entry 2, and entry 5 is quad[0] like entry 0. Each pair therefore has identical texture coordinates, colour and position.

Assigning `v[k + 3] = v[k + 2]` and `v[k + 5] = v[k + 0]` says this directly, and the table shrinks to four entries. The bottom-right vertex then reads colours[3], which holds quad[3], the value colours[4] has today. The comment has to change with it, because the point worth keeping is that a colour goes with the order in which corners are written. Draw_GetQuadColours returns top-left first, yet the first vertex written here is the bottom-left one, and that pairing must survive.

I keep a local copy of the four colours instead of reading through the quad pointer inside the loop. draw_state.h says the returned array is valid only until the next call, and GR_D3D_AllocVerts runs between blocks. It probably never reaches Draw_GetQuadColours, but a four-element copy means I do not have to depend on that. Copying vertices inside the block is safe too, since vertex_batch.h describes the batch as a CPU array.

Neither public signature moves, so the background, sprite and surface drawing code that calls these functions needs no change. The existing tests already draw with one axis tiled and expect false for tiny scales, and those results should hold. If I were to pin down more, I would compare all six vertices of one page-entry tile drawn with four distinct corner colours, and check that swapping the x and y inputs gives a transposed grid.

@@ -12,6 +12,15 @@
 #include "runner/render/view_projection.h"
 
 namespace {
+
+// The tiles along one axis: where the first starts, the distance from one
+// start to the next and how many there are (1 on an axis that is not tiled,
+// 0 or less when the area ends before the first).
+struct TileAxis {
+  double first;
+  double step;
+  double count;
+};
 
 // The first tile start at or after which a tile can touch `from`: the
 // position rounded, taken back by whole steps to at most 0 and then stepped
@@ -32,6 +41,37 @@
   const double step = double(size) * double(scale);
   if (!(step >= 1.0) || step > double(INT32_MAX)) return 0;
   return int64_t(step);
+}
+
+// One axis of a region from `from` up to `end`. Untiled, its one tile is at
+// the rounded position.
+TileAxis RegionAxis(float position, int64_t step, bool tiled, double from, double end) {
+  TileAxis axis = {std::nearbyint(position), double(step), 1.0};
+  if (tiled) {
+    axis.first = FirstTile(position, step, from);
+    axis.count = std::ceil((end - axis.first) / axis.step);
+  }
+  return axis;
+}
+
+// One axis of the visible rectangle from `low` to `high`, with tiles one
+// frame apart and the first of them before `low`. Untiled, its one tile is
+// at the position as given.
+TileAxis VisibleAxis(float position, double frame, bool tiled, int32_t low, int32_t high) {
+  TileAxis axis = {position, frame, 1.0};
+  if (tiled) {
+    const double from = low;
+    axis.first = std::fmod(double(position) - from, frame) + from - frame;
+    axis.count = std::trunc((double(high) - from + frame - 1.0) / frame + 2.0);
+  }
+  return axis;
+}
+
+// Whether a grid needs more vertices than the batch could take in int32
+// vertex counts. Such a grid is not drawn (scales near 0.0001 over a wide
+// view ask for billions of tiles).
+bool TooManyVertices(const TileAxis& across, const TileAxis& down, double verts_per_tile) {
+  return across.count * down.count * verts_per_tile > double(INT32_MAX);
 }
 
 }  // namespace
@@ -60,15 +100,11 @@
   const float v1 = h * texture->texel_height;
   const uint32_t c = Quad_ColourRounded(colour, alpha);
   const float z = Draw_GetDepth();
-  const double first_x = htiled ? FirstTile(x, tw, left) : std::nearbyint(x);
-  const double first_y = vtiled ? FirstTile(y, th, top) : std::nearbyint(y);
-  // As for page entries: a region of more tiles than int32 vertex counts
-  // can hold is not drawn.
-  const double columns = htiled ? std::ceil((right - first_x) / double(tw)) : 1.0;
-  const double rows = vtiled ? std::ceil((bottom - first_y) / double(th)) : 1.0;
-  if (columns * rows * 4.0 > double(INT32_MAX)) return true;
-  for (double column = first_x; column < right; column += double(tw)) {
-    for (double row = first_y; row < bottom; row += double(th)) {
+  const TileAxis across = RegionAxis(x, tw, htiled, left, right);
+  const TileAxis down = RegionAxis(y, th, vtiled, top, bottom);
+  if (TooManyVertices(across, down, 4.0)) return true;
+  for (double column = across.first; column < right; column += across.step) {
+    for (double row = down.first; row < bottom; row += down.step) {
       const float cx = float(column);
       const float cy = float(row);
       auto* v = static_cast<Vertex24*>(
@@ -99,24 +135,10 @@
   const double fw = double(entry->frame_width) * xscale;
   const double fh = double(entry->frame_height) * yscale;
   if (!(fw > 0.0) || !(fh > 0.0)) return true;
-  double left = x;
-  double top = y;
-  double columns = 1.0;
-  double rows = 1.0;
-  if (htiled) {
-    const double l = view.visible_left;
-    columns = std::trunc((double(view.visible_right) - l + fw - 1.0) / fw + 2.0);
-    left = std::fmod(double(x) - l, fw) + l - fw;
-  }
-  if (vtiled) {
-    const double t = view.visible_top;
-    rows = std::trunc((double(view.visible_bottom) - t + fh - 1.0) / fh + 2.0);
-    top = std::fmod(double(y) - t, fh) + t - fh;
-  }
-  // A tile count the batch could not take in int32 vertex counts is not
-  // drawn (scales near 0.0001 over a wide view ask for billions of tiles).
-  if (!(columns >= 1.0) || !(rows >= 1.0) || columns * rows * 6.0 > double(INT32_MAX) ||
-      !std::isfinite(left) || !std::isfinite(top)) {
+  const TileAxis across = VisibleAxis(x, fw, htiled, view.visible_left, view.visible_right);
+  const TileAxis down = VisibleAxis(y, fh, vtiled, view.visible_top, view.visible_bottom);
+  if (!(across.count >= 1.0) || !(down.count >= 1.0) || TooManyVertices(across, down, 6.0) ||
+      !std::isfinite(across.first) || !std::isfinite(down.first)) {
     return true;
   }
   const float tile_w = float(entry->target_width) * xscale;
@@ -126,11 +148,11 @@
   const float u1 = float(entry->source_x + entry->source_width) * texture->texel_width;
   const float v1 = float(entry->source_y + entry->source_height) * texture->texel_height;
   const uint32_t* quad = Draw_GetQuadColours(colour, alpha);
-  // By vertex index, not by the vertex's own corner.
-  const uint32_t colours[6] = {quad[0], quad[1], quad[2], quad[2], quad[3], quad[0]};
+  // In the order the four corners are written, not by the corner's own place.
+  const uint32_t colours[4] = {quad[0], quad[1], quad[2], quad[3]};
   const float z = Draw_GetDepth();
-  const int64_t column_count = int64_t(columns);
-  const int64_t total = column_count * int64_t(rows) * 6;
+  const int64_t column_count = int64_t(across.count);
+  const int64_t total = column_count * int64_t(down.count) * 6;
   const int64_t batch_limit = GR_D3D_GetMaxBatchVerts();
   int64_t tile = 0;
   for (int64_t written = 0; written < total;) {
@@ -141,8 +163,10 @@
     for (int64_t k = 0; k < block; k += 6, ++tile) {
       const int64_t row = tile / column_count;
       const int64_t column = tile % column_count;
-      const float l = float(left + entry->target_x * double(xscale) + double(column) * fw);
-      const float t = float(top + entry->target_y * double(yscale) + double(row) * fh);
+      const float l = float(across.first + entry->target_x * double(xscale) +
+                            double(column) * across.step);
+      const float t = float(down.first + entry->target_y * double(yscale) +
+                            double(row) * down.step);
       const float r = l + tile_w;
       const float b = t + tile_h;
       // Bottom-left, top-left, top-right, top-right, bottom-right,
@@ -150,9 +174,9 @@
       v[k + 0] = {u0, v1, colours[0], l, b, z};
       v[k + 1] = {u0, v0, colours[1], l, t, z};
       v[k + 2] = {u1, v0, colours[2], r, t, z};
-      v[k + 3] = {u1, v0, colours[3], r, t, z};
-      v[k + 4] = {u1, v1, colours[4], r, b, z};
-      v[k + 5] = {u0, v1, colours[5], l, b, z};
+      v[k + 3] = v[k + 2];
+      v[k + 4] = {u1, v1, colours[3], r, b, z};
+      v[k + 5] = v[k + 0];
     }
     written += block;
   }
